The main dialog waits for and handles its thread's messages in two places: while it is shown modally, and while its destructor waits for an upgrade to finish. Each place spells out the same fetch, keyboard-navigation check, translate and dispatch, so a change to one can easily miss the other. The destructor also tracks a quit message in two separate variables that only make sense together. We want message handling stated once and the quit code kept as a single value. Behaviour must stay as it is, including how each loop reacts to a quit message or a failed fetch.

The destructor and `RunModal` each run a message loop. Both loops call `GetMessageW` with the same arguments, offer the message to `PreTranslate`, and call `TranslateMessage` and `DispatchMessageW` if the dialog did not take it. The `PreTranslate` step is easy to forget, because a loop without it still looks right while keyboard navigation stops working in that loop. Nothing is broken today, but the two copies have to be kept equal by hand.

The loops do differ in what they do when no ordinary message arrives. In the destructor, a return of 0 from `GetMessageW` is remembered and the loop carries on, because the run's worker still needs this thread to serve its calls. In `RunModal`, a return of 0 posts the quit message again and leaves at once. A negative return ends both loops: the destructor breaks out and goes on with its cleanup, while `RunModal` returns without posting anything. These differences are deliberate and have to survive.

That decides where to split the code. I considered one shared loop that takes a condition, but it would also need a flag or callback saying whether a quit message ends it, and the two short loops would become harder to read than they are now. I prefer to share a single step: `HandleNextMessage` waits for one message, handles it if it is an ordinary one, and returns what `GetMessageW` returned. Each loop keeps its own condition and its own reaction to 0 and to a negative value. The caller passes in the `MSG`, since it needs `wParam` when the result is 0.

The step can be a free function in the unnamed namespace, taking the dialog by reference. `PreTranslate` is public, and code outside the class already calls it from a loop of its own, so no new member is needed and the class declaration stays as it is. Calling it with `*this` from the destructor is safe: the loop runs at the start of the destructor body, before `EndWindowLineSender` and `DestroyWindow`, and all members are still alive. The guard `got > 0` matters inside the step, because neither a quit message nor a failed fetch may reach `PreTranslate` or be dispatched. In the present loops, the `continue`, `break` and `return` statements ensure that.

The destructor's `quit` and `quitCode` are one fact held in two variables: the code means something only when the flag is true. A `std::optional<int>` says this directly. It must be an optional and not a plain integer with 0 as the empty value, because 0 is the usual exit code and has to be posted again like any other. The conversion from `WPARAM` to `int` moves from the final `PostQuitMessage` call to the point where the code is stored, which gives the same value. If several quit messages arrive during the wait, the last one still wins.

Take a quit message with code 3 that arrives while an upgrade runs and the destructor waits. At present `quit` becomes true, `quitCode` becomes 3, the loop continues until `Upgrading()` is false, and `PostQuitMessage(3)` is called at the end. With the new lines, `HandleNextMessage` returns 0 without dispatching, the optional holds 3, the loop goes on in the same way, and the same call is made at the end. With code 0, the optional holds 0 and still tests as set, so `PostQuitMessage(0)` follows as before.

For `RunModal`, the same message with code 3 gives a result of 0, so the function posts 3 again and returns, now as then. If `GetMessageW` returns -1, the first condition is false and the second returns, so nothing is posted. For an ordinary key press the result is positive, neither condition holds, and the loop checks `IsOpen()` again after the message has been handled.

Existing tests of the dialog should pass unchanged, since no result differs. If I were to pin something down, it would be that quitting with code 0 during a run is still posted again after the destructor, and that `RunModal` leaves the quit message for the outer loop. The only other thing needed is `<optional>` among the standard includes, because this code now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,19 @@
 // The filter of the trace's file dialog.
 constexpr wchar_t kTraceFilter[] = L"Trace (*.txt)\0*.txt\0";
 
+// Waits for the thread's next message and handles it, the dialog's keyboard
+// navigation first. Returns what GetMessageW did: 0 for a quit message (its
+// code is in `message`) and a negative value for a failure are the caller's
+// to deal with.
+BOOL HandleNextMessage(MainDialog& dialog, MSG& message) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got > 0 && !dialog.PreTranslate(message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return got;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(MainWindowServices services)
@@ -60,22 +74,15 @@
 MainDialog::~MainDialog() {
     // The worker's calls are served by this thread: it turns until the run
     // has posted its end. A quit message met meanwhile is posted again.
-    bool quit = false;
-    WPARAM quitCode = 0;
+    std::optional<int> quitCode;
     while (m_logic && m_logic->Upgrading()) {
         MSG message{};
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        const BOOL got = HandleNextMessage(*this, message);
         if (got == 0) {
-            quit = true;
-            quitCode = message.wParam;
-            continue;
+            quitCode = static_cast<int>(message.wParam);
         }
         if (got < 0) {
             break;
-        }
-        if (!PreTranslate(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
         }
     }
     EndWindowLineSender(m_lineSender);
@@ -87,8 +94,8 @@
             ::DestroyIcon(icon);
         }
     }
-    if (quit) {
-        ::PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode) {
+        ::PostQuitMessage(*quitCode);
     }
 }
 
@@ -96,16 +103,12 @@
     ::ShowWindow(m_window, SW_SHOW);
     while (IsOpen()) {
         MSG message{};
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        const BOOL got = HandleNextMessage(*this, message);
+        if (got == 0) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+        }
         if (got <= 0) {
-            if (got == 0) {
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-            }
             return;
-        }
-        if (!PreTranslate(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
         }
     }
 }
